oapiLoadMeshGlobal should hand out one shared mesh per mesh file, but names that differ only in letter case or in backslash versus slash get separate handles today. Such spellings should share one live handle, because mesh files are found regardless of both.

oapiLoadMeshGlobal looks in globalMeshes under the exact text of fname and stores a new mesh under that same text. The map compares its string keys character by character, so a different spelling is a different mesh to it. MeshFilePath, however, resolves a mesh name the way the simulator does on Windows, accepting backslashes and another letter case. Two names can therefore lead to one file and still miss each other in the map, which defeats the sharing that the comment at the top of the function promises.

Take a module that asks for "Rover\Body" and then another that asks for "rover/body". Under the present lines the second find fails, LoadMesh is called again, and the map holds two entries with two handles. With a folded key both names become "rover/body", so the second call finds the first entry and returns its handle, provided that mesh is still alive. A repeated call with identical spelling gets the shared handle just as it does now.

I fold only the key and still pass fname itself to LoadMesh, so a newly made mesh is loaded by the name its caller wrote. The alternative is to key the map by the path MeshFilePath returns, but that path is empty for a missing file and would mean a file lookup on each call. Folding the text works in both cases. Its one cost is that two files whose names differ only in case, which a case-sensitive disk allows, now share one handle; Windows could not hold both, so I accept that.

The null check stays ahead of the folding, because a string cannot be made from a null pointer, and LoadMesh still receives the null or empty name. One consequence for callers is that deleting the mesh under one spelling ends it for the others too, and the next request in any of those spellings makes a replacement under the same key. A test should pin down that mixed spellings give equal handles, that a different name gives a different handle, and that a request after oapiDeleteMesh gives a new handle which the other spelling then shares.

@@ -1,6 +1,8 @@
 // What a vessel shows and transmits, remembered where a query asks for it: meshes loaded by
 // handle, their visibility and offsets, the camera, the transponder and the navigation radios.
 // Nothing is drawn and no radio hears anything headless.
+#include <cctype>
+
 #include "files/Log.h"
 #include "files/MeshFiles.h"
 #include "vessels/VesselParts.h"
@@ -44,6 +46,16 @@
     MeshTemplate* mesh = Parts().meshes.Make();
     mesh->name = fname;
     return mesh;
+}
+
+// What a shared mesh is kept under: its name in lower case with forward slashes, since mesh files
+// are found without regard to either.
+std::string GlobalMeshKey(const char* fname) {
+    std::string key = fname;
+    for (char& c : key) {
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 // Mesh IDX of the vessel, when it has one there.
@@ -70,17 +82,20 @@
     std::map<std::string, MeshTemplate*>& global = Parts().globalMeshes;
     // A null name must not reach the map, whose string key cannot be made from it; LoadMesh below
     // logs it and returns null.
+    std::string key;
     if (fname != nullptr) {
-        auto found = global.find(fname);
+        key = GlobalMeshKey(fname);
+        auto found = global.find(key);
         // A shared mesh that was deleted is not handed out again: a new one is made and takes over
         // the entry for that name.
         if (found != global.end() && found->second->alive) {
             return found->second;
         }
     }
+    // The mesh itself keeps the name as its first caller spelt it.
     MESHHANDLE mesh = LoadMesh(fname, "oapiLoadMeshGlobal");
     if (mesh != nullptr) {
-        global[fname] = static_cast<MeshTemplate*>(mesh);
+        global[key] = static_cast<MeshTemplate*>(mesh);
     }
     return mesh;
 }
